The closed model box shows just the display name of a listed model, so the user cannot tell which model id is stored without opening the box. A stored id that the loaded list lacks appears as plain text, with no sign that it is missing there. Pointing at the closed box should reveal the stored id and say when the loaded list does not contain it, in German or English.

The closed box gets its text from `modellbezeichnung`, which returns the `display_name` of the first entry whose id matches, and otherwise the stored string itself. The fallback is sensible, but it drops information in both directions. For a match the id disappears behind the name, and two entries may well share a name. For a miss the raw id appears, but nothing says that the lookup failed. The box is also fixed at 220 points, so a long id can be cut off.

I want to keep `modellbezeichnung` returning what it returns today, because its result is the preview text of the combo box and a longer string would fit even worse in that width. A tooltip on the box has room for the full id and for a second line, and it leaves the row's layout alone. Colouring the preview text as a warning would be more prominent, but it would overstate the case: an id missing from the list is not necessarily one the service rejects. The wording therefore states just that the loaded list does not contain the model.

Both the preview and the tooltip need the same search by id, so I move the loop into `finde_modell`, which returns a pointer to the first match or null. `modellbezeichnung` then picks the display name or the stored id from that. With an entry `{"modell-a", "Modell A"}` and the stored value `modell-a`, the box shows "Modell A" now and afterwards, and hovering it adds a tooltip reading `modell-a`. With the stored value `modell-b` and the same list, the box shows `modell-b` in both cases, and the tooltip repeats it in full with the amber line below.

An empty list needs separate treatment. It means that no list is loaded, so calling the model missing would be misleading, and the tooltip then holds just the id. An empty stored id gets no tooltip, since there is nothing to show. The hover check has to refer to the combo box, so the call must come before another item is submitted. I place it after `zustandsrahmen` and `zeile_merke`, so that both still work on the combo box before the tooltip window is opened. `IsItemHovered` with its default flags also returns false while the open popup blocks the box, so the tooltip does not cover the list.

The row appears on the settings, rename and archive screens, and all three should gain the tooltip without a change to their calls. A test should pin down that `modellbezeichnung` still gives the first matching display name and falls back to the id, also for an empty list. A UI test could hover the box with a listed id, an unlisted id and an empty list, and expect the second line just for the unlisted one.

@@ -20,12 +20,32 @@
 
 constexpr Aufwand AUFWAENDE[] = {Aufwand::Low, Aufwand::Medium, Aufwand::High, Aufwand::XHigh, Aufwand::Max};
 
+// The first listed model with the id; null when the list has none.
+const claude::Modell* finde_modell(const std::string& id, const std::vector<claude::Modell>& modelle) {
+    for (const claude::Modell& m : modelle)
+        if (m.id == id) return &m;
+    return nullptr;
+}
+
+// Tooltip of the closed model choice, which must be the last item: the stored id in full, and a
+// warning when the loaded list does not contain it.
+void modellhinweis(const std::string& modell, const std::vector<claude::Modell>& modelle) {
+    if (modell.empty() || !ImGui::IsItemHovered()) return;
+    const stil::Palette& p = stil::farben();
+    ImGui::BeginTooltip();
+    stil::text_einzeilig(modell, 13.0f, p.text);
+    // An empty list is one not loaded yet: it says nothing about the model.
+    if (!modelle.empty() && !finde_modell(modell, modelle))
+        stil::text_einzeilig(tr("Nicht in der geladenen Modellliste", "Not in the loaded model list"), 13.0f,
+                             p.bernstein);
+    ImGui::EndTooltip();
+}
+
 }  // namespace
 
 std::string modellbezeichnung(const std::string& modell, const std::vector<claude::Modell>& modelle) {
-    for (const claude::Modell& m : modelle)
-        if (m.id == modell) return m.display_name;
-    return modell;
+    const claude::Modell* gefunden = finde_modell(modell, modelle);
+    return gefunden ? gefunden->display_name : modell;
 }
 
 const char* aufwandbezeichnung(Aufwand aufwand) {
@@ -88,6 +108,7 @@
     }
     stil::zustandsrahmen();
     stil::zeile_merke(z);
+    modellhinweis(settings.modell, modelle);
 
     stil::zeile_platz(z, h_label, abstand_x + 12.0f);
     stil::text_einzeilig(tr("Aufwand", "Effort"), 13.0f, p.grau);
